The skeleton path test can pass while the memo misbehaves. Its flood uses names that are refused, so if refusals are not kept, the 512 limit is never approached. The purge is checked without showing that anything was kept beforehand, and clearing by hand is never checked. The test should flood the memo with plain names too, and confirm that clearing by hand empties it. It should also show that known names get the same answers after a clear, a flood and a purge.

The flood loop asks for 600 names of the form "../" plus a number and then expects at most 512 kept paths. Every one of those names is refused because it is not a plain relative name. The header of createWorldSkeleton says that each (folder, json, atlas) is checked and joined once and kept, but it does not say whether a refused triple counts towards unitSkeletonPathCount. If refusals are not counted, the loop adds nothing and the limit holds without being tested.

Two concrete inputs show the gap. Suppose the memo holds 2 paths, keeps plain names only and has no limit at all. The present loop sends "../0" to "../599", the count stays at 2, and the check against 512 passes. With 600 plain names from "flood_0.json" to "flood_599.json", the same unbounded memo reaches 602 and the check fails, which is what this part of the test is for.

The plain names should belong to files that do not exist, so that the flood needs no extra content. A missing file probably still has its path kept, since the names are joined before anything is loaded, but I do not want the flood to depend silently on that. So the first flood name gets its own check: it returns null and raises the count by exactly one. If plain missing names ever stop being kept, that line fails and says why, instead of the limit check becoming empty again. I keep the refused flood as it is, followed by its own limit check, because refusals may be counted as well and must then respect the same bound.

The purge has a similar weakness. The test expects a count of 0 after purgeCachedData, but just before that it only knows that the count is at most 512, and 0 satisfies that too. After the floods I therefore ask for the sample skeleton again and require a count above zero, so the purge has something to forget. That request also covers the moment after the memo has passed its limit. Whether the sample's path was dropped or kept, the caller must get the same SkeletonData, and skeletonLoads must not move, because the data comes from the world's cache and not from the memo.

clearUnitSkeletonPaths is the other documented way to forget the names, and it deserves a check at a point where the count is known to be 1. Right after that expectation I clear the memo, expect 0, and create the skeleton again. The count returns to 1, the data is the same object as a's, and skeletonLoads is still 1. The memo ends as it was before the clear, so the check of the other folder that follows starts from the same state.

Refusals need the same treatment, because forgetting a path must not turn a refused name into an accepted one. I take the number of reports for "../" plus the json name before asking again, then expect one more after the flood and two more after the purge. Counting from a recorded value keeps these checks independent of how many refusals came earlier. After the purge, the refused request has to come after the expectation that one path is kept, since a refusal might itself be counted.

I considered checking the limit after each flood call, which would also catch a brief overshoot. That would pin the exact moment at which the memo makes room, and the header promises nothing about that. I also avoid expecting an exact count after the flood, because dropping everything and refusing new entries would both be valid ways to stay bounded. What the test should pin down is that plain names are counted, that the count stays within 512 after each flood, and that the answers do not depend on what the memo still holds.

@@ -29,6 +29,15 @@
     EXPECT_EQ(world->skeletonLoads, 1);
     EXPECT_EQ(unitSkeletonPathCount(), 1u);
 
+    // Cleared by hand: the names are joined again, the data still comes from the world's cache.
+    clearUnitSkeletonPaths();
+    EXPECT_EQ(unitSkeletonPathCount(), 0u);
+    eng::RefPtr<eng::SkeletonNode> cleared(createWorldSkeleton(world.get(), kCharEffectFolder, json, atlas));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(&cleared->getSkeletonData(), &a->getSkeletonData());
+    EXPECT_EQ(world->skeletonLoads, 1);
+    EXPECT_EQ(unitSkeletonPathCount(), 1u);
+
     eng::MissingLookupRecorder missing;
     // The same names in another folder are other files (not there).
     EXPECT_EQ(createWorldSkeleton(world.get(), kSkillEffectFolder, json, atlas), nullptr);
@@ -44,9 +53,28 @@
     EXPECT_EQ(reportsOf(missing, json), 2u);
     EXPECT_EQ(world->skeletonLoads, loads);
 
-    // A flood of names does not grow the memo without bound.
+    // A flood of names does not grow the memo without bound. Plain names first: they are kept
+    // although their files are not there, so they do fill it.
+    const size_t kept = unitSkeletonPathCount();
+    EXPECT_EQ(createWorldSkeleton(world.get(), kCharEffectFolder, "flood_0.json", atlas), nullptr);
+    EXPECT_EQ(unitSkeletonPathCount(), kept + 1);
+    for (int i = 1; i < 600; ++i)
+        createWorldSkeleton(world.get(), kCharEffectFolder, "flood_" + std::to_string(i) + ".json", atlas);
+    EXPECT_LE(unitSkeletonPathCount(), 512u);
+    // Then names that are refused.
     for (int i = 0; i < 600; ++i) createWorldSkeleton(world.get(), kCharEffectFolder, "../" + std::to_string(i), atlas);
     EXPECT_LE(unitSkeletonPathCount(), 512u);
+
+    // Names met before the flood get the same answers, whether the memo still has them or not.
+    const int loadsAfterFlood = world->skeletonLoads;
+    eng::RefPtr<eng::SkeletonNode> flooded(createWorldSkeleton(world.get(), kCharEffectFolder, json, atlas));
+    ASSERT_TRUE(flooded);
+    EXPECT_EQ(&flooded->getSkeletonData(), &a->getSkeletonData());
+    EXPECT_EQ(world->skeletonLoads, loadsAfterFlood);
+    EXPECT_GT(unitSkeletonPathCount(), 0u);  // something for the purge to forget
+    const size_t refusals = reportsOf(missing, "../" + json);
+    EXPECT_EQ(createWorldSkeleton(world.get(), kCharEffectFolder, "../" + json, atlas), nullptr);
+    EXPECT_EQ(reportsOf(missing, "../" + json), refusals + 1);
 
     eng::Director::getInstance()->purgeCachedData();
     EXPECT_EQ(unitSkeletonPathCount(), 0u);
@@ -54,6 +82,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(&c->getSkeletonData(), &a->getSkeletonData());
     EXPECT_EQ(unitSkeletonPathCount(), 1u);
+    // The purge does not let a refused name through.
+    EXPECT_EQ(createWorldSkeleton(world.get(), kCharEffectFolder, "../" + json, atlas), nullptr);
+    EXPECT_EQ(reportsOf(missing, "../" + json), refusals + 2);
 }
 
 }  // namespace
